When the code that a test runs on a modal dialog stops early, for example at a failed check, the dialog stays open and the command that opened it never returns. One broken expectation then blocks the run instead of showing up as a failure. Likewise, when an expected dialog does not open, the wait for it survives the test and can act on a later test's dialog. A dialog left open should be closed without applying anything and reported as a failure, and no wait should outlive its test. Cover the left-open case with a test.

WhenShown starts a timer that belongs to qApp, polls every 5 ms, and calls `act` once the wanted dialog is the active modal widget. The comment above it says that `act` must end the dialog, but nothing enforces this. After `act(*dialog)` the slot simply returns, and whether the dialog closes depends entirely on the handler reaching its last statement.

That is fragile because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. Inside a handler, the enclosing function is the lambda, so a failed check skips whatever would have closed the dialog. The timer has already been stopped at that point, so nothing acts on the dialog again. The modal event loop keeps running, and RunCommand does not return to the test. The failure that matters is recorded, but the run stalls behind it.

The second weakness is the opposite case. If a command does not open its dialog, the timer is never stopped, and because its parent is qApp it outlives the test function. The handlers probably capture locals by reference, as the tests report back through such locals. If a later test opens a dialog with the same object name, the old timer would run its handler on that dialog with references to variables that no longer exist. That is undefined behaviour in a test that has nothing wrong with it.

For the first case I let WhenShown look at the dialog after `act` returns. If it is still visible, WhenShown calls reject() and then fails a QVERIFY2 that names the dialog. Rejecting alone would not be enough: a handler whose Escape key stopped working would then pass quietly, whereas today it at least blocks. I could return a status from WhenShown and have the callers check it, but a caller could forget that, and the rule is the same for all of them. Using `dialog` after `act` is safe as long as the dialog is run modally, because exec() cannot return to its caller before this timer slot has returned.

For the second case I use QtTest's cleanup() slot, which runs after every test function, including one that returned early. The timers get an object name, so cleanup() can find them among the children of qApp. It must skip inactive timers: one that has already run is stopped and marked with deleteLater(), but it may still exist when cleanup() runs, since the dialog's event loop can end before the deferred deletion is processed. An active one means that its dialog never opened, so cleanup() deletes it and fails the test. Making the main window the parent would also limit the lifetime, but it would not report anything.

Take a handler for "versionDialog" that returns without touching the dialog. Today the dialog stays visible and RunCommand(kCmdVersion) does not come back. With the change, `open` is true, reject() hides the dialog, the check fails with "versionDialog was left open", and RunCommand returns. For a handler that ends with Escape, `open` is false, reject() is not called and the check passes, so handlers that close their dialog behave as before. A handler that stops at a failed check gives two failure messages, its own and the one about the open dialog, which I find acceptable because both are true.

The left-open case needs a test of its own, and the difficulty is that the desired result is a failure. QEXPECT_FAIL with Continue, set in the handler just before it returns, applies to the next check, which is the one in WhenShown, so the test passes and logs an expected failure. If WhenShown ever stopped checking, the expectation would meet a later check that passes, and QtTest reports that as an unexpected pass.

I use the display settings dialog for this test because it has something to lose. The handler ticks "statusWindowCheck" and leaves the dialog open. Afterwards the test checks that the handler ran, that no message box was asked for, that the settings file has the same bytes as before, and that the main window is the owner window again. The cleanup() check has no test of its own, because its failure would count against the very test that provoked it.

@@ -49,12 +49,17 @@
     return control;
 }
 
-// Acts on the modal dialog `name` once it shows; `act` must end it.
+// The object name of the timers that wait for a dialog, by which cleanup() finds them.
+const char kDialogWatch[] = "dialogWatch";
+
+// Acts on the modal dialog `name` once it shows; `act` must end it. A dialog that `act` leaves
+// open, as a failed check in it does, is rejected and fails the test.
 void WhenShown(const QString& name, std::function<void(QDialog&)> act) {
     // A modal dialog blocks the code that opened it, so a timer has to act from within the
     // dialog's event loop. It belongs to the application and polls every 5 ms until the wanted
     // dialog is the active modal one.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(kDialogWatch));
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -65,6 +70,11 @@
         timer->stop();
         timer->deleteLater();
         act(*dialog);
+        // The dialog still exists here even when `act` has closed it: its exec() cannot return
+        // before this slot does. Rejecting comes first, as a failed check leaves the slot.
+        const bool open = dialog->isVisible();
+        if (open) dialog->reject();
+        QVERIFY2(!open, qPrintable(QStringLiteral("%1 was left open").arg(name)));
     });
     timer->start();
 }
@@ -120,6 +130,19 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test. A watch still waiting then would act on a later test's dialog with
+    // references to locals that are gone, so it is removed, and its test fails.
+    void cleanup() {
+        int waiting = 0;
+        for (QTimer* watch : qApp->findChildren<QTimer*>(QString::fromLatin1(kDialogWatch))) {
+            // One that has run is stopped and may only be waiting for its deferred deletion.
+            if (!watch->isActive()) continue;
+            delete watch;
+            ++waiting;
+        }
+        QVERIFY2(waiting == 0, "an awaited dialog never opened");
+    }
+
     void bothCommandsAreEnabled() {
         Editor e;
         QVERIFY(e.loaded && e.window);
@@ -359,6 +382,26 @@
         QCOMPARE(tab, 1);
     }
 
+    // A handler that returns early must not block the run: the dialog is rejected, which drops its
+    // changes, and the failure reported for it is the one expected here.
+    void aDialogLeftOpenIsRejectedAndReported() {
+        Editor e;
+        QVERIFY(e.loaded && e.window);
+        const std::string file = test::ReadBytes(e.settingsFile());
+        bool left = false;
+        WhenShown("displaySettingsDialog", [&](QDialog& dialog) {
+            Control<QCheckBox>(dialog, "statusWindowCheck")->setChecked(true);
+            left = true;
+            // Applies to the next check, the one WhenShown() makes after this handler.
+            QEXPECT_FAIL("", "left open on purpose", Continue);
+        });
+        e.window->RunCommand(kCmdDisplaySettings);
+        QVERIFY(left);
+        QVERIFY(e.host.script.messageIds().empty());
+        QCOMPARE(test::ReadBytes(e.settingsFile()), file);
+        QCOMPARE(e.host.ownerWindow(), e.window.get());
+    }
+
     // Each label is checked in two forms: its visible text has the value alone, while the property
     // "line" has the whole line with caption and tabs.
     void versionDialogShowsTheBuiltInBlock() {
